The ISO date tests are harder to maintain than they need to be. The same leap-day time, 29 February 2000 at 12:34:56, is worked out again in four separate expectations. The 7-byte dates are raw arrays compared through a memory comparison, so a failure reports only a number and not the bytes that differ. The 7-byte cases that only read a date also sit at the end of the round-trip test. Please remove the repetition, make a 7-byte mismatch show both dates, and give those reading cases their own test. Keep every existing check.

The tests compute one moment, 29 February 2000 at 12:34:56, with `MacSeconds(2000, 2, 29, 12, 34, 56)` in four places: a row of the 17-byte table, the check with hundredths 99 and zone 36, a row of the 7-byte table, and the check with zone byte 0xF0. The four calls are meant to be the same time, but nothing in the code says so. Someone who changes one of them has to notice the other three and work out whether they belong together.

The second weakness is how the 7-byte form is compared. The loop fills `unsigned char date[7]` and expects `std::memcmp(date, c.bytes, 7)` to equal 0. That is a correct check, but its failure report is poor. Suppose the zone byte came out as 1 instead of 0 for the leap-day row. `memcmp` would return some positive value, and the message would say that this value is not 0. It would not say which byte differs or what either date holds.

The raw arrays also shape the checks after the loop. Each one needs a named array, `withOffset` or `before1904`, only so that it can be passed to `ISO2MacDate`. Those two checks do not write anything. They read bytes that `Mac2ISODate` is not expected to produce, yet they run under the name `SevenByteForm` together with the round trips, so the test name in a failure does not tell the two purposes apart.

For the repeated time I add one constant, `kLeapDayTime`, defined through `MacSeconds`. It must keep going through that function and not become a literal count, because `MacSeconds` derives the value with `std::chrono` and so stays independent of the conversions being tested. The digit strings and byte lists beside it stay written out by hand. Deriving them from the constant would hide what the tests pin down. The other dates in the tables each have their own purpose, so they stay as direct calls.

For the 7-byte form I use `std::array<unsigned char, 7>` under the alias `RecordDate`, since the interface describes this as the form of directory records. An array value compares with `==`, and the test framework prints it element by element, so `EXPECT_EQ(date, c.bytes)` covers the same seven bytes as before and shows both sides on failure. I could keep `memcmp` and append a hand-built message, but that takes more code and still leaves the named arrays in the reading checks. Comparing byte by byte in an inner loop would give up to seven separate failures for one wrong date.

Two small helpers connect that type to the functions under test. `WriteRecordDate` returns what `Mac2ISODate` writes, and `ReadRecordDate` passes the bytes to `ISO2MacDate`. Because the reader takes a `RecordDate` by const reference, a check can give its bytes in braces directly in the call. The braces sit inside the parentheses of that call, so the preprocessor does not treat their commas as separators between the arguments of `EXPECT_EQ`.

Taking the leap-day row as an example, the expected count is 35123 days and 45296 seconds, which is 3034672496. Today the table computes it in place, `Mac2ISODate` has to give 100, 2, 29, 12, 34, 56, 0, and reading those bytes has to return 3034672496. With the new lines the count comes from `kLeapDayTime`, and both requirements are the same. The check with 0xF0 as the seventh byte also still expects 3034672496, and the bytes for 31 December 1903, which start with 3, still have to read as 0.

The two reading checks move to a test named `SevenByteFormIgnoresZoneAndClampsEarlyDates`. The name states both rules, and a short message on each check says which one failed. The comment about the seventh byte moves with the check it explains. The existing `SevenByteForm` test keeps its name and holds only the table and its round trips, so a filter that selects it by that exact name no longer runs the two reading checks. Running the whole suite does.

The includes need attention as well. `std::array` needs `<array>`. `Text` already returns a `std::string`, while the standard headers named directly are only `<chrono>` and `<cstring>`, so I include `<string>` too and no longer rely on another header to bring it in. I keep `<cstring>`, since the 17-byte reading cases probably still copy their digits with it.

No production code is involved, and no expected value changes, so the tests have to pass against the program as it stands. What matters in review is that each earlier check still has a counterpart: the comparison of the written bytes, the value read back, the ignored zone in both forms, and the date before 1904. The constant is initialised before any test body runs, so the tables can use it safely.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,22 @@
     using namespace std::chrono;
     auto days = sys_days{year{y} / month{m} / day{d}} - sys_days{year{1904} / January / 1};
     return static_cast<unsigned long>(days.count()) * 86400 + hh * 3600 + mm * 60 + ss;
+}
+
+// A leap-day time that the cases of both forms share.
+const unsigned long kLeapDayTime = MacSeconds(2000, 2, 29, 12, 34, 56);
+
+// The 7-byte form as a value, so that a failed comparison prints the bytes of both sides.
+using RecordDate = std::array<unsigned char, 7>;
+
+RecordDate WriteRecordDate(unsigned long seconds) {
+    RecordDate date;
+    Mac2ISODate(seconds, date.data());
+    return date;
+}
+
+unsigned long ReadRecordDate(const RecordDate& date) {
+    return ISO2MacDate(date.data());
 }
 
 std::string Text(const ISODateTime& date) {
@@ -36,7 +54,7 @@
     // 6 February 2040. The last two digits are hundredths, written as 00.
     const Case cases[] = {
         {0, "1904010100000000"},
-        {MacSeconds(2000, 2, 29, 12, 34, 56), "2000022912345600"},
+        {kLeapDayTime, "2000022912345600"},
         {MacSeconds(1999, 12, 31, 23, 59, 59), "1999123123595900"},
         {0xFFFFFFFF, "2040020606281500"},
     };
@@ -60,30 +78,29 @@
     EXPECT_EQ(read("0000000000000000", 0), 0u) << "a date that is not set";
     EXPECT_EQ(read("2001130100000000", 0), 0u) << "month 13";
     EXPECT_EQ(read("2100010100000000", 0), 0xFFFFFFFFu) << "past the 32-bit range";
-    EXPECT_EQ(read("2000022912345699", 36), MacSeconds(2000, 2, 29, 12, 34, 56))
-        << "hundredths and zone ignored";
+    EXPECT_EQ(read("2000022912345699", 36), kLeapDayTime) << "hundredths and zone ignored";
 }
 
 TEST(ISODates, SevenByteForm) {
     struct Case {
         unsigned long seconds;
-        unsigned char bytes[7];
+        RecordDate bytes;
     };
     // The first byte is the year less 1900: 1904 gives 4, 2024 gives 124.
     const Case cases[] = {
         {0, {4, 1, 1, 0, 0, 0, 0}},
-        {MacSeconds(2000, 2, 29, 12, 34, 56), {100, 2, 29, 12, 34, 56, 0}},
+        {kLeapDayTime, {100, 2, 29, 12, 34, 56, 0}},
         {MacSeconds(2024, 12, 31, 23, 59, 59), {124, 12, 31, 23, 59, 59, 0}},
     };
     for (const Case& c : cases) {
-        unsigned char date[7];
-        Mac2ISODate(c.seconds, date);
-        EXPECT_EQ(0, std::memcmp(date, c.bytes, 7));
-        EXPECT_EQ(ISO2MacDate(date), c.seconds);
+        const RecordDate date = WriteRecordDate(c.seconds);
+        EXPECT_EQ(date, c.bytes);
+        EXPECT_EQ(ReadRecordDate(date), c.seconds);
     }
+}
+
+TEST(ISODates, SevenByteFormIgnoresZoneAndClampsEarlyDates) {
     // The seventh byte is the zone; a nonzero one must not shift the time read.
-    const unsigned char withOffset[7] = {100, 2, 29, 12, 34, 56, 0xF0};
-    EXPECT_EQ(ISO2MacDate(withOffset), MacSeconds(2000, 2, 29, 12, 34, 56));
-    const unsigned char before1904[7] = {3, 12, 31, 0, 0, 0, 0};
-    EXPECT_EQ(ISO2MacDate(before1904), 0u);
+    EXPECT_EQ(ReadRecordDate({100, 2, 29, 12, 34, 56, 0xF0}), kLeapDayTime) << "zone ignored";
+    EXPECT_EQ(ReadRecordDate({3, 12, 31, 0, 0, 0, 0}), 0u) << "before 1904";
 }
